The picture comparison in the ORV264 recording test takes the size of each played picture on trust. A picture that comes out too short is compared only as far as it goes, so an empty one counts as equal to FFmpeg's. One that is too large can make the comparison run past the end of the reference data. A wrong picture size must fail the test. A failing picture should also say what is wrong: its byte count, or the plane, position and values of the first difference. A reference file that ends inside a picture should be reported as such, not as a playback fault.

The loop at the end of the test calls `std::equal` with three iterators: the begin and end of `played.pictures[k]`, and a start position in `oracle`. In that form the played picture alone decides how many bytes are compared. The number of pictures is checked just above with `ASSERT_EQ(played.pictures.size(), count)`, but nothing there checks how long each picture is. The test is meant to prove that the pictures equal FFmpeg's, so this is a hole in its central check.

The size really can vary, because `clip::Played::OnDecode` keeps any type 3 frame whose length agrees with its own `nWidth` and `nHeight`. It does not know which size the test expects. An engine that reports the wrong dimensions consistently therefore gets its pictures into the list, and the comparison is the natural place to catch that.

Take the 352x288 case, where `bytes` is 152064. If picture 0 arrives with 0 bytes, `std::equal` gets an empty range and returns true, so the expectation passes. With the size checked first, the same picture fails with "has 0 bytes instead of 152064". The opposite error shows up in the 176x144 case, where a picture has 38016 bytes. If the last picture arrives as 192x144, it holds 41472 bytes, while only 38016 bytes of `oracle` remain from its start position. Unless a difference stops the comparison earlier, it runs beyond the vector, which is undefined behaviour. With the new check it fails on its size before any byte of `oracle` is read.

The smallest cure would be the four-iterator form of `std::equal`, which also compares lengths. It would close the hole, but the failure would still be a bare false with a picture number, and a wrong size would look the same as a wrong pixel. For a decoder test that distinction matters, so I prefer a small helper, `SamePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the loop keeps its shape and its "picture " text. The loop also still goes on to the next picture after a failure.

Once the sizes agree, `std::mismatch` finds the first differing byte, and its offset can be turned into a plane and a position. The pictures are planar Y, U, V, so offsets below `luma` belong to Y, and each chroma plane takes `luma / 4` bytes with rows of `width / 2`. For 352x288, offset 126897 lies past the 101376 luma bytes and the 25344 bytes of U, so it falls 177 bytes into V. With a row length of 176 that gives x 1, y 1. The two sample values have to be converted to `int` before streaming, since a `uint8_t` would otherwise print as a character.

The reference side has a related weakness. `count` is `oracle.size() / bytes`, and the division silently drops a partial picture at the end. A `.yuv` file cut in the middle of its last picture makes `count` one too small, and the test then complains about the number of played pictures although the fixture is at fault. An assertion that the remainder is zero, placed before the division, names the real cause. An empty file has remainder zero as well, but `ASSERT_GT(count, 0u)` still stops the test there.

The helper relies on its index being within the reference, and the loop guarantees this: `k` stays below `count`, and `count` whole pictures fit into `oracle`. It needs the case's width and height to work out the planes, and both come from `c`. For the includes, `<algorithm>` already provides `std::mismatch`, while `std::ptrdiff_t` and `std::vector` are now named directly in this file, so I include their headers too.

Both existing cases should keep passing. The test already requires their pictures to match over the compared range, and they should have the full size, since each case states its clip's dimensions. The fixtures are probably raw FFmpeg output made of whole pictures, so the remainder check should hold as well. I see no need for a further case, because the stricter comparison applies to every picture of the two existing ones. What has to stay pinned down is that size and content are both checked for each picture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "../clip/ClipSupport.h"
 #include "Orv264Recording.h"
@@ -38,6 +40,33 @@
     return ok;
 }
 
+// Whether a played picture equals picture `index` of FFmpeg's output, both planar Y, U, V. The size
+// is checked first: a short picture must not pass on its first bytes alone, and a long one must not
+// be compared past the end of the oracle. The oracle has to hold picture `index` whole.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& oracle,
+                                       size_t index, int width, int height)
+{
+    const size_t luma = size_t(width) * size_t(height);
+    const size_t chroma = luma / 4;
+    const size_t bytes = luma + 2 * chroma;
+    if (got.size() != bytes)
+        return ::testing::AssertionFailure() << "has " << got.size() << " bytes instead of " << bytes;
+
+    const auto diff = std::mismatch(got.begin(), got.end(), oracle.begin() + std::ptrdiff_t(index * bytes));
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+
+    // The offset of the first difference as a plane and a position in it.
+    const size_t offset = size_t(diff.first - got.begin());
+    const bool inLuma = offset < luma;
+    const char* plane = inLuma ? "Y" : offset < luma + chroma ? "U" : "V";
+    const size_t inPlane = inLuma ? offset : (offset - luma) % chroma;
+    const size_t pitch = size_t(inLuma ? width : width / 2);
+    return ::testing::AssertionFailure()
+           << "plane " << plane << " differs first at x " << inPlane % pitch << ", y " << inPlane / pitch << ": "
+           << int(*diff.first) << " instead of " << int(*diff.second);
+}
+
 struct RecordingCase {
     const char* name;
     int width, height;
@@ -57,6 +86,9 @@
     const auto oracle = Orv264ReadFile(Orv264FixturePath(std::string(c.name) + ".yuv"));
     // 4:2:0 picture: 352x288 gives 101376 luma and 50688 chroma bytes, 152064 together.
     const size_t bytes = size_t(c.width) * size_t(c.height) * 3 / 2;
+    // The division below would drop a partial last picture, and the played pictures would then seem
+    // to be too many.
+    ASSERT_EQ(oracle.size() % bytes, 0u) << "the reference file ends inside a picture";
     const size_t count = oracle.size() / bytes;
     ASSERT_GT(count, 0u);
     // Makes sure the fixture really holds the group types of the case; without this the comparison
@@ -79,8 +111,7 @@
     // A hard stop, since the loop below indexes played.pictures up to count.
     ASSERT_EQ(played.pictures.size(), count);
     for (size_t k = 0; k < count; ++k)
-        EXPECT_TRUE(std::equal(played.pictures[k].begin(), played.pictures[k].end(), oracle.begin() + long(k * bytes)))
-            << "picture " << k;
+        EXPECT_TRUE(SamePicture(played.pictures[k], oracle, k, c.width, c.height)) << "picture " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Converted, Orv264Recording,
